When a host configuration tool rewrites a file while ReadHostFile is reading it, the caller can get an empty string, half a file or a mix of old and new bytes, reported as success. If the file's size or write time changes during a read, the content should be read afresh. This must stay bounded and never wait for the writer. A file that keeps changing still yields what the last attempt read. A fresh attempt may fail where the first reading would have passed, for example because the file has outgrown the cap. Files that stay unchanged read as they do today.

ReadHostFile takes the size from `info` once, refuses a file above `max_bytes`, allocates one byte more than that size and calls `ReadFile` until it returns zero bytes. At that point the loop breaks and whatever has been collected counts as the content. The comment above the buffer already accepts that the file may grow meanwhile, but that remark only serves the cap. Nothing at the end of the loop asks whether the bytes belong to one state of the file.

That matters because a tool that saves in place usually truncates the file and then writes it again. Suppose `info` reports 100 bytes, the cap is 1024, and the tool truncates the file just before the first `ReadFile`. That call returns zero bytes, the loop ends with `got` at 0, and the caller receives an empty string as a success. The code in src/services/env/env.cc reads its deployment data through this function, so it would probably parse an empty or cut text and complain about the wrong thing.

The information needed to notice this is already at hand: the structure that gives the size also holds the last write time. I compare both with a second `GetFileInformationByHandle` when the loop reaches the end of the file. If either differs, I move the file pointer back to the start, set `got` to 0 and read again. In the example, if the tool has written 80 new bytes by then, 80 differs from 100, so a second reading starts. The 80 bytes fit in the 101-byte buffer, the next comparison finds 80 against 80 with the same write time, and the loop ends with `got` at 80.

I want this bounded and without any sleep, because the header promises that reading never blocks. `kMaxReads` is 3, so a file that is rewritten constantly costs at most three passes, and the last one is returned as it stands. Failing at that point would be stricter, but it would turn a file that some process appends to all the time into an error, although it reads successfully today. Refusing write sharing when opening the file is another route, but then a reader could make the tool's own save fail, which is worse than a second pass.

`ChangedSince` stores the current values back into `info`, so each pass is compared with the state seen just before it began and not with the very first one. Otherwise a single rewrite would look like a change after every later pass and always use up all three. The access time is left out of the comparison, since reading may alter it. If the second query fails, I treat the file as unchanged, because the bytes already read are as good as those returned today.

Starting over fits into the existing loop, so I don't need to wrap it in another one. The buffer is kept between passes and the check of `out.size()` against `max_bytes` still guards growth, so memory use keeps its limit. If the new version is shorter, old bytes remain in the buffer beyond `got`; the string must therefore be cut to `got` after the loop, which it probably is already, because the buffer starts one byte larger than the file. A later pass can also fail: a file that has outgrown the cap leaves the loop through that same check, and a failed seek closes the handle and returns a `PathError` like a failed `ReadFile`.

The detection has a limit that I state in the comment. The system may record a write time late, so a rewrite that keeps the size can go unnoticed until the time is updated. A rewrite that changes the size is caught as soon as the new size shows at the end of a pass.

An unmodified file of 10 bytes ends with `got` at 10 before and after, at the price of one more query. Tests should keep pinning that, along with the empty file read under a cap of 0. A rewrite in the middle of a read is hard to time, so a test could let one thread alternate between two contents of different length and check that ReadHostFile stays within its cap and returns; demanding a complete content every time would be wrong, because the third pass is accepted as it is.

@@ -14,6 +14,27 @@
   Error e("read " + path + ": " + cause, ErrorKind::kIo);
   e.cause = cause;
   return e;
+}
+
+// kMaxReads is how often a file that keeps changing is read before the last
+// reading is taken as it stands: the reader never waits for the writer.
+constexpr int kMaxReads = 3;
+
+uint64_t FileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// ChangedSince tells whether the size or write time of the file differs from
+// `*seen`, and leaves the current values there for the next comparison. A
+// file that cannot be asked counts as unchanged. The system may stamp a write
+// late, so a rewrite that keeps the size can go unnoticed.
+bool ChangedSince(HANDLE h, BY_HANDLE_FILE_INFORMATION* seen) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (!::GetFileInformationByHandle(h, &now)) return false;
+  const bool changed = FileSize(now) != FileSize(*seen) ||
+                       ::CompareFileTime(&now.ftLastWriteTime, &seen->ftLastWriteTime) != 0;
+  *seen = now;
+  return changed;
 }
 
 // DriveRelative tells a rooted path without a drive or share ("/opt/x"):
@@ -41,7 +62,7 @@
     ::CloseHandle(h);
     return Fail(hostFileError(path, "not a regular file"));
   }
-  const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  const uint64_t size = FileSize(info);
   if (size > max_bytes) {
     ::CloseHandle(h);
     return Fail(hostFileError(path, "file too large"));
@@ -49,6 +70,7 @@
   // The file may grow meanwhile: read at most one byte past the cap to tell.
   std::string out(static_cast<size_t>(size) + 1, '\0');
   size_t got = 0;
+  int reads = 1;
   for (;;) {
     if (got == out.size()) {
       if (out.size() > max_bytes) break;
@@ -61,7 +83,19 @@
       ::CloseHandle(h);
       return Fail(PathError("read", path, err));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A tool may have rewritten the file during this reading, and `out` then
+      // holds a part of it or a mix of old and new: start over.
+      if (reads == kMaxReads || !ChangedSince(h, &info)) break;
+      if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        DWORD err = ::GetLastError();
+        ::CloseHandle(h);
+        return Fail(PathError("read", path, err));
+      }
+      ++reads;
+      got = 0;
+      continue;
+    }
     got += n;
   }
   ::CloseHandle(h);
